When a help file's contents sitemap is malformed, readHelpContents copes in silence and can lose topics. A topic whose sitemap object is never closed disappears from the tree, and a list that follows it attaches its children to the wrong topic. Stray closing ul tags and lists left open pass without a word.

Please keep a named topic whose object is unclosed, ending it at the next object or ul tag or at the end of the text, with a following list as its children. Unclosed objects, stray closing ul tags and lists left open should each produce a warning giving a line number. Well-formed sitemaps must read as before.

The reader collects a topic in entry while inEntry is true, and the entry is appended to the innermost list only when the object closes. If the closing tag is missing, nothing else appends it. The next opening object tag overwrites inEntry and assigns a fresh HelpTopic to entry, so the name and page collected so far are gone. At the end of the text the function simply returns topics, so an entry still open there is lost as well.

The loss is worse when a list follows the unclosed object. An opening ul inside another list takes the children of the last topic in the current list as the next list to fill. The unclosed topic is not in that list yet, so the children go to the topic before it. The user then sees a wrong tree rather than a merely shorter one, and nothing explains why.

Take an outer list with a closed topic A, then an object named B without its closing tag, then a nested list with a closed topic C, and finally both closing ul tags. Today the result is A with C as its child, and B is missing. What I want is A without children, followed by B with C as its child, plus one warning that names B.

The cause is that only the object's own closing tag can end an entry. I add a second way to end it, a lambda finishOpenEntry, which does nothing when inEntry is false. Otherwise it clears inEntry, reports the defect and appends a named entry to the innermost list, or to topics when no list is open. That is where the closing tag at the same point would have put it. It runs at three places: on a ul tag, on an opening object tag and after the loop.

The order matters at the ul tag. The entry has to be finished before the stack changes. For an opening ul, this makes the unclosed topic the last one in the current list, so the existing code picks its children without any change. For a closing ul, the topic lands in the list being closed and not in its parent. The pointers on the stack stay valid, because the append still goes only to the innermost list.

An unclosed object may also have no name, for instance when the text breaks off before the Name parameter is complete. Adding it would put a blank row in the contents, so I skip it and say so in the warning. A name without a page is kept, since an empty local already stands for a heading without a page. I leave a nameless object that is properly closed alone, because ending open entries early is the only thing at issue here.

There is a cost for input that puts a ul or another object inside a sitemap object. The outer entry now ends at that inner tag, so parameters that follow it no longer reach the outer topic. For an inner object this is still a gain, because today the inner opening tag discards the outer entry completely. For an inner ul, the entry lands in front of the list rather than inside it. Waiting for a possible later closing tag would bring back the ambiguity that loses topics, so I prefer the fixed rule.

For the messages, I considered changing the return type to carry errors, but HelpWindow passes the result of readHelpContents straight to fillContents, and the tests compare its outline directly. A damaged contents file is also still useful, so failing outright would be the wrong answer. A qWarning fits: the tree is returned as usual, and whoever looks into a strange help file finds the reason. The helper warnAt counts the line feeds before the position where the defect is noticed, so the line may lie after the object that caused it. The count runs only when there is something to report.

Two defects that are already tolerated get a message but keep their result. A closing ul with an empty stack is still ignored, and lists left open at the end still lose nothing, which I report once with their number. A short example of the end case is a text of two lines, each ending in a line feed: an opening text/sitemap object and a Name parameter with the value Start. Today this gives an empty vector. Afterwards it gives one topic named Start with an empty local, and a warning for line 3, because two line feeds precede the end.

Tests should pin down the A, B and C tree, an unclosed object followed directly by another object, one before a closing ul, and one at the end of the text. A nameless unclosed object should add no topic. QTest::ignoreMessage can check the warning texts, and a well-formed sitemap should give the same outline as before without any warning from this function.

@@ -3,10 +3,16 @@
  * stack holds the open lists: an opening ul pushes the list to fill next and a closing one pops
  * it. The param tags of a sitemap object fill one entry, which is appended to the innermost list
  * when the object closes. Tags of other names and the text between tags are ignored.
+ *
+ * A malformed sitemap still gives a tree: an object that is not closed ends at the next object or
+ * ul tag or at the end of the text. Unclosed objects and unbalanced lists are reported as warnings.
  */
 #include "platform/HelpContents.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,14 @@
     return QString();
 }
 
+// Warns about a defect of the sitemap, with the number of the line on which it was noticed.
+void warnAt(const QString& text, qsizetype position, const QString& defect)
+{
+    const auto line =
+        std::count(text.cbegin(), text.cbegin() + position, QChar(QChar::LineFeed)) + 1;
+    qWarning().noquote().nospace() << "Help contents, line " << line << ": " << defect;
+}
+
 } // namespace
 
 std::vector<HelpTopic> readHelpContents(const QByteArray& sitemap)
@@ -50,15 +64,38 @@
 
     static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)([^>]*)>"));
     const QString text = QString::fromUtf8(sitemap);
+
+    // Ends an entry whose object is still open at the given position. A named one is appended where
+    // a closing tag would have put it; without a name there is nothing to show in the tree.
+    const auto finishOpenEntry = [&](qsizetype position) {
+        if (!inEntry) {
+            return;
+        }
+        inEntry = false;
+        if (entry.name.isEmpty()) {
+            warnAt(text, position, QStringLiteral("object without a name is not closed, skipped"));
+            return;
+        }
+        warnAt(text, position,
+               QStringLiteral("object of topic \"%1\" is not closed, topic kept").arg(entry.name));
+        (lists.empty() ? topics : *lists.back()).push_back(entry);
+    };
+
     for (auto match = tag.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
         const QString attributes = m.captured(3);
         if (name == QLatin1String("ul")) {
+            // This comes before the stack changes, so that an unclosed entry lands in its own list
+            // and a list opened here holds its children.
+            finishOpenEntry(m.capturedStart());
             if (closing) {
-                // A closing ul without an opening one is ignored.
-                if (!lists.empty()) {
+                // A closing ul without an opening one is reported and otherwise ignored.
+                if (lists.empty()) {
+                    warnAt(text, m.capturedStart(),
+                           QStringLiteral("closing ul without an open list, ignored"));
+                } else {
                     lists.pop_back();
                 }
             } else if (lists.empty()) {
@@ -72,6 +109,8 @@
             }
         } else if (name == QLatin1String("object")) {
             if (!closing) {
+                // The previous object may lack its closing tag; its entry must not be overwritten.
+                finishOpenEntry(m.capturedStart());
                 // Objects of any other type are skipped together with their parameters.
                 inEntry = attribute(attributes, QStringLiteral("type"))
                               .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
@@ -89,6 +128,11 @@
             }
         }
     }
+    finishOpenEntry(text.size());
     // Lists left open at the end lose nothing, as the stack only points into this tree.
+    if (!lists.empty()) {
+        warnAt(text, text.size(),
+               QStringLiteral("lists left open at the end: %1").arg(lists.size()));
+    }
     return topics;
 }
